A wire diameter cell that starts with "#" but has no usable gauge after it, such as "#", "#abc", "#-3" or "#3000000000", still gives the wire a plausible thickness. Most of these entries silently become a gauge 0 wire over 8 mm thick, which then looks like deliberate input. Such entries should store diameter 0 and no gauge. Valid entries such as "#14" must keep working.

When the diameter text starts with "#", the present code declares `g` as 0, calls `CellNumber` on the rest of the text and ignores the returned bool. Whatever is in `g` then goes through `wholeOf` into `WireGauge`, and `GaugeToDia` derives the diameter from it. For "#" or "#abc", `CellNumber` reports failure and `g` is probably still 0. Gauge 0 is a real wire size, though, so a failed parse cannot be told apart from someone typing "#0". `GaugeToDia` computes 0.00824992 e^(-0.115932 n), so the wire ends up 8.25 mm thick.

Two other inputs go wrong for related reasons. "#3000000000" does parse, but `wholeOf` turns anything above 2.0e9 into 0, so it also becomes gauge 0. "#-3" stores -3 in `WireGauge`, where the model uses -1 for no gauge and the display only shows a gauge of 0 or more. The diameter still comes from the formula, about 11.7 mm, so the two fields contradict each other. The comment above this code promises that they agree.

I want one helper, `gaugeFromEntry`, that returns either a usable gauge or -1, because -1 already means that the wire has no gauge. The branch then stores the result and calls `GaugeToDia` only when it is 0 or more; otherwise the diameter becomes 0. I prefer 0 to keeping the previous diameter because the lenient mode of `ParseDiaOrGauge` also gives 0 for anything unreadable, and a zero diameter is easier to notice than a believable wrong one. Refusing the entry is not an option here, since entries are not refused at this level and validation has to come earlier.

The helper cannot simply check the result of `wholeOf`, because a 0 from there may be a genuine 0 or a value that did not fit. I therefore move the range test into `fitsWhole` and let both functions use it, so the 2.0e9 limit stays in one place. `wholeOf` itself keeps its results: values that fit go to `CLng`, while infinities, NaN and larger values give 0. The sign check comes after rounding, so "#-0.4" still counts as gauge 0, as it does now, and "#12.5" still rounds to 12.

With the new code, "#14" stores gauge 14 and about 1.63 mm exactly as before, and "#0" remains a valid 8.25 mm wire. "#", "#abc", "#-3" and "#3000000000" all give gauge -1 and diameter 0. A test should check both fields for each of these four texts, starting from a wire that already has a gauge and a diameter so that leftover values would show. It should also include "#0", because that is the entry a careless check for zero would break. The change marks need no new expectations, since `geometry` is still set to false before the text is examined.

@@ -36,14 +36,26 @@
     return t == QLatin1String("R") || t == QLatin1String("r");
 }
 
-// Whole number of a cell, halves to even, guarded.
+// The limit lies just below 2147483647, the largest int32_t, so whatever passes this test fits the
+// result of CLng. Infinities and NaN do not pass.
+bool fitsWhole(double v) {
+    return std::isfinite(v) && std::fabs(v) <= 2.0e9;
+}
+
+// Whole number of a cell, halves to even; 0 for a value that does not fit.
 int32_t wholeOf(double v) {
-    // The limit lies just below 2147483647, the largest int32_t, so whatever reaches CLng fits its
-    // result. Infinities and NaN also end as 0.
-    if (!std::isfinite(v) || std::fabs(v) > 2.0e9) {
-        return 0;
-    }
-    return CLng(v);
+    return fitsWhole(v) ? CLng(v) : 0;
+}
+
+// Gauge from the text after "#", or -1 (no gauge) when that text is no number, does not fit or is
+// negative. Gauge 0 is a real wire size, so it must not stand for a failed entry.
+int32_t gaugeFromEntry(const QString& text) {
+    double g = 0;
+    if (!CellNumber(VVariant(text), g) || !fitsWhole(g)) {
+        return -1;
+    }
+    const int32_t gauge = CLng(g);
+    return gauge >= 0 ? gauge : -1;
 }
 
 void writeWires(const GridLayout& l, Description& d, ChangeMarks& marks, int w, int col,
@@ -66,12 +78,12 @@
     if (col == l.DiaCol) {
         geometry = false;
         const QString t = CellText(value).trimmed();
-        // "#12" stores gauge 12 and derives the diameter from it, so the two fields agree.
+        // "#12" stores gauge 12 and derives the diameter from it, so the two fields agree. Without
+        // a usable gauge after the "#" the wire gets no gauge and diameter 0.
         if (t.startsWith(QLatin1Char('#'))) {
-            double g = 0;
-            CellNumber(VVariant(t.mid(1)), g);
-            d.WireGauge(w) = wholeOf(g);
-            d.WireDia(w) = GaugeToDia(d.WireGauge(w));
+            const int32_t gauge = gaugeFromEntry(t.mid(1));
+            d.WireGauge(w) = gauge;
+            d.WireDia(w) = gauge >= 0 ? GaugeToDia(gauge) : 0.0f;
         } else {
             // A directly typed diameter replaces any earlier gauge, so the gauge is set to -1 to
             // keep the old number from lingering beside it.
